Sorting a list makes the view forget what the user was doing. The model reports every sort as a full reset, so the selection and the current row are lost, even when the order does not change. After a sort, the selection and the current row should stay on the rows they were on, wherever those rows end up. Rows not yet announced when the sort starts should still show up right away. A sort that changes nothing should not disturb rows the view already has. If the comparison function throws, the model should stay usable, with its rows in their old order.

Sort brackets its whole body with beginResetModel and endResetModel. A reset tells Qt that nothing the view knew about the model is valid any more. Persistent indexes are invalidated, and the selection model, which relies on them, drops both the selection and the current index. The rows themselves are only rearranged, so the model has everything it needs to say where each one went, and it simply does not say it.

The reset does have one convenience. It lets Sort set m_pending to zero and stop the timer without an insert notice, because the view rereads everything anyway. If I give up the reset, I also lose that shortcut, so the pending rows need a proper answer of their own.

Qt's notification for this situation is the layout change: layoutAboutToBeChanged, then the rearrangement, then changePersistentIndexList, then layoutChanged. It says that the same rows exist in a different order, which is exactly what a sort does. Selection models save their ranges as persistent indexes on the first signal and rebuild the selection from them on the last one.

I considered keeping the reset and having the list control save the selection beforehand and restore it afterwards. That would put the mapping from old to new rows in a place that does not know it, and any other holder of a persistent index would still lose it. Announcing row moves one by one is also possible, but a general sort can need very many of them, and each one is a separate notice to the view.

For pending rows, the simplest correct step is to call Flush first. A layout change may only rearrange rows the view already knows about, and pending rows are hidden from it. After Flush the view row and the item number are the same thing, so a persistent index's row can be used directly as an item number. Flush also stops the timer and returns at once when nothing is pending, so the usual case costs nothing extra. The list control's view row count comes from rowCount, and after a sort it still includes the rows that were pending, as it does today.

Next, I need the new order in a form that serves two purposes. Moving the rows asks which old item comes to each position, while moving the indexes asks where each old item goes. The first is the sorted list of item numbers, and the second is its inverse. I make both explicit as small helpers in the unnamed namespace, which keeps Sort itself short enough to read as a sequence of steps.

Take three rows, A, B and C, as items 0, 1 and 2, where the comparison puts C first, then A, then B. The sorted order is {2, 0, 1} and its inverse is {1, 2, 0}. Suppose A is selected at view row 0. Today the reset discards that selection, and the user sees C, A, B with nothing selected. With the layout change, the persistent index at row 0 moves to row 1, which is where A now stands, and A stays selected.

The storage runs the other way round, so it needs care. The vector holds the bottom row first, which in the example is C, B, A before the sort. Walking the order {2, 0, 1} from its end takes item 1, then item 0, then item 2, which gives B, A, C in the vector. Its back is C, the new top row, as it should be. This is the same backwards walk that the present code does over its keys, only with item numbers converted through Slot instead of stored vector positions.

A second example is a list that is already sorted. Today it is reset all the same, and the user loses the selection for no visible change. With the new lines the order comes out as {0, 1, 2}, and Sort returns before it sends any layout signal. Because the sort is stable and starts from the display order, rows that compare equal also keep their places, so sorting twice in a row falls into this case. An empty list does too, since an empty order has nothing out of place.

The moment at which the persistent indexes are read matters. The selection model creates the ones it needs while it handles layoutAboutToBeChanged, so a list fetched before that signal would miss them, and the selection would end up on the wrong rows. I therefore call persistentIndexList only after the signal. I also pass VerticalSortHint, because only rows move, which lets Qt's own classes skip work on columns.

The comparison function is the caller's code, and today it runs between beginResetModel and endResetModel. If it throws, the reset is never finished and the model is left in the middle of one. I compute the whole order before the layout change starts and before any row is moved. An exception then leaves the rows in their old order and no layout notice half done; the only thing that may already have happened is the flush, which is complete in itself. I reserve the vector for the sorted rows before the first layout signal for the same reason.

There is a cost. Two vectors of int, one entry per row, exist next to the sorted rows, and each persistent index is looked up once. The keys exist only while the order is being computed. All of this is linear except the stable sort itself, which is there already, so I do not expect it to matter next to repainting the view.

The visible difference for other code is that Sort no longer emits a model reset. Anything that listens for one in order to react to a sort would have to listen for layoutChanged instead. The list control just calls Sort with the comparison and its parameter, and I know of no such listener, but that is worth checking, as is any code that counts on the selection being empty after a sort. Clear keeps its reset, since no row survives it for a selection to follow, and I say so in a comment so that the difference looks deliberate.

A test should hold a QPersistentModelIndex on a row, sort, and check both its new row and that it still shows the same text. It should do this with several rows pending as well, where the index first shifts down by the flush and then follows the sort. Further cases are an already sorted list, which should emit neither modelReset nor layoutChanged, and a throwing comparison, after which the texts are in their old order and a second sort works. A selection model attached to the model would cover the timing of persistentIndexList.

@@ -2,12 +2,16 @@
  * Keeps a list's rows in a vector stored bottom first and presents them to Qt as a flat table.
  * Rows inserted at item 0 are not announced at once: m_pending counts them, and rowCount and data
  * hide them by offsetting view rows. A one-frame single-shot timer, or a call to Flush, then
- * announces them together at row 0. Any other insert flushes first, and Clear and Sort reset the
- * view, so view rows and item numbers agree again.
+ * announces them together at row 0. Any other insert flushes first, as does Sort, and Clear resets
+ * the view, so view rows and item numbers agree again. Sort reports its new order as a layout
+ * change, so that the view's selection and current row follow their rows.
  */
 #include "framework/ListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/AfxTypes.h"
 #include "framework/Ansi.h"
@@ -16,6 +20,55 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// What moves while sorting is a small key per row, not the rows.
+struct SortKey {
+    void* data;
+    int item;
+};
+
+// Returns the rows' present item numbers in sorted order, top row first: {2, 0, 1} means that item
+// 2 comes to the top. The rows are given bottom first, as the model stores them, and are only read.
+template <typename Rows>
+std::vector<int> SortedOrder(const Rows& rows, int (*compare)(const void*, const void*, std::intptr_t),
+                             std::intptr_t param) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    // Walking from the back of the vector makes the keys run from the top row down.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        keys.push_back(SortKey{row->data, static_cast<int>(keys.size())});
+    }
+    // Stable, in display order, so that sorting twice gives the same order.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        return compare(a.data, b.data, param) < 0;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        order.push_back(key.item);
+    }
+    return order;
+}
+
+// True if the order leaves every row where it is, as {0, 1, 2} does.
+bool IsPresentOrder(const std::vector<int>& order) {
+    for (std::size_t item = 0; item < order.size(); ++item) {
+        if (order[item] != static_cast<int>(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inverts an order: the result tells for each present item number which one the row gets. The order
+// {2, 0, 1} gives {1, 2, 0}, since item 0 goes to 1, item 1 to 2 and item 2 to 0.
+std::vector<int> NewItemNumbers(const std::vector<int>& order) {
+    std::vector<int> numbers(order.size());
+    for (std::size_t item = 0; item < order.size(); ++item) {
+        numbers[static_cast<std::size_t>(order[item])] = static_cast<int>(item);
+    }
+    return numbers;
+}
 }  // namespace
 
 // Insert starts it only when idle, so a burst of top inserts is announced once, about 16 ms after
@@ -170,6 +223,7 @@
     return item >= 0 && item < Count() ? m_rows[Slot(item)].data : nullptr;
 }
 
+// Resets the view, unlike Sort: no row is left that a selection could follow.
 void ListModel::Clear() {
     beginResetModel();
     m_rows.clear();
@@ -181,34 +235,39 @@
 }
 
 void ListModel::Sort(int (*compare)(const void*, const void*, std::intptr_t), std::intptr_t param) {
-    beginResetModel();
-    // The reset makes the view reread every row, so pending rows need no insert notice.
-    m_pending = 0;
-    m_flushTimer.stop();
-    // Stable, in display order, so that sorting twice gives the same order.
-    // What moves while sorting is a small key per row, not the rows.
-    struct Key {
-        void* data;
-        std::uint32_t pos;
-    };
-    std::vector<Key> keys;
-    keys.reserve(m_rows.size());
-    // Walking from the back of the vector makes the keys run from the top row down.
-    for (std::size_t pos = m_rows.size(); pos-- > 0;) {
-        keys.push_back(Key{m_rows[pos].data, static_cast<std::uint32_t>(pos)});
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [&](const Key& a, const Key& b) { return compare(a.data, b.data, param) < 0; });
-    // Rows are stored bottom first: the last key's row goes first.
+    // A layout change can only rearrange rows that the view knows. After the flush a view row is
+    // also an item number, which the mapping of the indexes below relies on.
+    Flush();
+    // All calls of compare come before the layout change and before any row moves, so if it throws,
+    // the rows keep their order and no notice is left half done.
+    const std::vector<int> order = SortedOrder(m_rows, compare, param);
+    if (IsPresentOrder(order)) {
+        return;
+    }
+    const std::vector<int> numbers = NewItemNumbers(order);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        sorted.push_back(std::move(m_rows[key->pos]));
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Rows are stored bottom first: the last row of the order goes first.
+    for (auto item = order.rbegin(); item != order.rend(); ++item) {
+        sorted.push_back(std::move(m_rows[Slot(*item)]));
     }
     m_rows = std::move(sorted);
-    endResetModel();
-}
-
+    // The list is read only now because selection models create their persistent indexes while they
+    // handle layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        to.append(index(numbers[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Besides the timer and outside callers, Insert below the top and Sort call this before they name
+// rows to the view by item number.
 void ListModel::Flush() {
     m_flushTimer.stop();
     if (m_pending == 0) {
